The script benchmark states a target at its top, about 250 ns a statement and no allocation for numeric statements, but it only prints numbers and always exits with 0. Someone has to compare them by eye, and a build step cannot use the result. Please add a `--check` argument that holds the statement measurements against that target, prints what was missed under the measurement concerned, and exits with 1 if anything was missed. The weighted pick and the file load have no target. Without arguments, output and exit code stay as today. Any other argument prints a usage line and exits with 2.

The comment at the top gives a target of about 250 ns a statement and no allocation for numeric statements, but nothing in the code holds a measurement against it. `Report` divides `best` and `made` by `statements`, prints both quotients and forgets them. `main` takes no arguments and ends in a plain `return 0`. So a run in which every statement takes ten times the target finishes exactly like a good one, and only a reader who remembers the target notices.

The comparison belongs in `Report`, right after its `printf`, because that is where the time, the allocation count and the number of statements are all at hand. The alternative is to make `Report` and `Measure` return their results and let `main` judge them, but that would spread the same comparison over all the measurements. A small `CheckTargets` function called from `Report` keeps the rule in one place and puts each complaint directly under the line it concerns. It runs after the numbers have been computed, so it cannot disturb them.

Not every measurement has the same target, so `Report` needs to be told which one applies. A plain bool would cover numeric against non-numeric statements, but there is a third case. The weighted pick calls `PickWeightedFuncName` directly and passes 1.0 as its statements per call, so its "statement" is really one pick. The target is derived from statements per character and frame, and applying it to a pick would invent a requirement that nobody has written down. An enum with `None`, `Time` and `TimeAndNoAllocation` names the three cases.

For `Measure` I make `TimeAndNoAllocation` the default. Its calls are numeric statements apart from the string building one, which concatenates text into `$s` and which the target does not promise to be free of allocations. That call passes `Targets::Time` explicitly, so the exception stands out. The default is also the strict choice: a new measurement added without a thought is held to both limits, and the author has to relax it on purpose.

The time limit is a strict comparison with 250. Take the example in the existing comment: 100,000 statements with a best round of 25,000,000 ns give 250 ns a statement. Today that prints 250.0 and exits with 0; under `--check` it prints the same line and still passes, because 250 is not more than 250. With a best round of 26,000,000 ns the line shows 260.0. Today the exit code is still 0, while `--check` adds a line saying that the measurement took more than 250 ns/statement and the run ends with 1.

Allocations need more care, because the printed figure is rounded to three decimals. If a round of 100,000 statements makes 3 allocations, the quotient is 0.00003 and the line shows 0.000, which reads as a clean result today. Comparing the rounded or divided value with some small tolerance would preserve that blind spot. I compare the whole count `made` with zero instead, and the complaint prints that count, so that a failure under a line showing 0.000 explains itself. One measurement can miss both limits, in which case both complaints are printed and both are counted.

The state this needs is one flag and one counter at file scope, in the same anonymous namespace as the measuring functions. Passing them through `Report` and `Measure` would lengthen each call for something that is set once at the start and read once at the end. `CheckTargets` returns at once when the flag is off, so a run without arguments prints the lines it prints now and returns 0. That matters to anyone who compares saved outputs by hand.

Arguments need a decision as well. `main()` ignores whatever is passed today. If it went on ignoring unknown words, a misspelt `--chek` in a build step would produce a run that always succeeds, which is the very failure this option is meant to end. So anything other than a single `--check` prints a usage line to `stderr` and exits with 2, before anything is registered or measured. The separate code lets a build step distinguish a wrong call from a missed target. This does change the result for someone who passes a stray argument now, and I accept that.

The load measurement still runs under `--check` and still prints its line, but it is not judged, since the target says nothing about loading. The verdict comes after it, as the last line: either the number of missed targets or a statement that all of them are met. The comment at the top has to describe the option and the exit codes, because that is where a reader looks for the target.

A time limit depends on the machine and the build settings, so the check only makes sense on an optimised build and a reasonably quiet machine. That is a good reason for keeping it optional. A test should pin down the parts that do not depend on speed: no argument gives exit code 0 and no verdict line, and an unknown or second argument gives 2 with nothing measured. Lowering `TargetNanoseconds` to 0 for a trial should make `--check` complain under each statement measurement, but not under the weighted pick, and return 1.

@@ -2,6 +2,10 @@
 // allocations per statement. Target: 255 characters x 50 statements within a
 // tenth of a 33 ms frame, so about 250 ns a statement, and no allocation for
 // numeric statements.
+//
+// With --check the statement measurements are held against that target: each miss is printed under
+// its measurement and the exit code is 1. Without arguments the numbers are only printed. Any
+// other argument prints the usage and exits with 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,10 +68,35 @@
     return lines;
 }
 
+// The time of the target at the top of the file, as a number to compare with.
+constexpr double TargetNanoseconds = 250.0;
+
+// What a measurement is held against under --check. None is for work that is not a statement.
+enum class Targets { None, Time, TimeAndNoAllocation };
+
+// Set by main before anything is measured.
+bool checking = false;
+// Raised by CheckTargets and read by main for the exit code.
+int missedTargets = 0;
+
+// Prints and counts each target that one measurement misses. The allocations are those of a whole
+// round, because a few of them would show as 0.000 per statement.
+void CheckTargets(Targets targets, double nsPerStatement, long long made) {
+    if (!checking || targets == Targets::None) return;
+    if (nsPerStatement > TargetNanoseconds) {
+        std::printf("    missed: more than %.0f ns/statement\n", TargetNanoseconds);
+        ++missedTargets;
+    }
+    if (targets == Targets::TimeAndNoAllocation && made != 0) {
+        std::printf("    missed: %lld allocations in a round, none allowed\n", made);
+        ++missedTargets;
+    }
+}
+
 // The best of several rounds of `repeats` calls of work: nanoseconds and
 // allocations per call. Other programs on the machine only ever add time.
 template <typename Work>
-void Report(const char* name, int repeats, double statementsPerCall, Work work) {
+void Report(const char* name, int repeats, double statementsPerCall, Targets targets, Work work) {
     // Lets buffers grow and caches fill first, so that one-time costs do not count against the
     // statements.
     for (int i = 0; i < 1000; ++i) work();  // warm up
@@ -88,11 +117,14 @@
     // a best round of 25,000,000 ns would print as 250 ns.
     double statements = repeats * statementsPerCall;
     std::printf("%-34s %9.1f ns/statement %8.3f allocations/statement\n", name, best / statements, made / statements);
-}
-
-// Runs the statements as one run; reports per statement.
-void Measure(const char* name, ScriptEngine& engine, const std::vector<TokenList>& run, int repeats) {
-    Report(name, repeats, static_cast<double>(run.size()), [&] { engine.RunStatements(run); });
+    CheckTargets(targets, best / statements, made);
+}
+
+// Runs the statements as one run; reports per statement. The statements count as numeric unless
+// the caller names another target.
+void Measure(const char* name, ScriptEngine& engine, const std::vector<TokenList>& run, int repeats,
+             Targets targets = Targets::TimeAndNoAllocation) {
+    Report(name, repeats, static_cast<double>(run.size()), targets, [&] { engine.RunStatements(run); });
 }
 
 // A definition file of 10,000 lines: motions with Config and Param lines,
@@ -156,7 +188,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt option must not pass for a successful check.
+    if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--check")) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    checking = argc == 2;
+
     RegisterBuiltin(L"BenchAdd", BenchAdd);
     RegisterBuiltin(L"BenchNeg", BenchNeg);
 
@@ -177,7 +216,8 @@
     // MouseX and Width are set on the global scope and X on box, reached through obj: 512 - 300 +
     // 960 = 1172.
     Measure("scope members", engine, Lines({L"$x = MouseX - obj.box.X + Width/2"}), repeats);
-    Measure("string building", engine, Lines({L"$s = \"x=\" + $a + \", y=\" + $b"}), repeats);
+    // Building text may allocate, so only the time is held against the target.
+    Measure("string building", engine, Lines({L"$s = \"x=\" + $a + \", y=\" + $b"}), repeats, Targets::Time);
 
     std::vector<std::wstring> chain;
     chain.push_back(L"if ($a == 100)");
@@ -211,8 +251,16 @@
     // The slot is looked up once here, so the rounds below time the pick alone. It belongs to a
     // record of the registry, which has to stay alive meanwhile.
     const TokenList& picked = walk.ConfigSlot(ConfigSlotOf(walk.Kind(), L"FuncListExit"));
-    Report("weighted pick of 3 records", repeats, 1.0, [&] { engine.PickWeightedFuncName(picked); });
+    // A pick is not a statement, so the target says nothing about it.
+    Report("weighted pick of 3 records", repeats, 1.0, Targets::None, [&] { engine.PickWeightedFuncName(picked); });
 
     MeasureLoad();
+
+    if (!checking) return 0;
+    if (missedTargets != 0) {
+        std::printf("targets missed: %d\n", missedTargets);
+        return 1;
+    }
+    std::printf("all targets met\n");
     return 0;
 }
